The settings tests stop short of several things the headers promise about saving. They do not say what a save leaves when the file was damaged, when a folder or a link stands in its place, or when an earlier save on the same object failed. The 64 KB limit is tried only well past its edge, and link following and file replacement are exercised only through whole settings saves. Please cover these cases, including file modes and turn-taking between replacements, so that a regression that loses a player's choices shows up here. Existing checks must stay.

The gap is in what happens after a failure. The unreadable-file test loads twice, checks the defaults and the single report, and stops. The unwritable-folder test makes two failing saves and checks the message. The failed-write test checks that the old bytes survive and that no draft is left. In none of those places does the same `SettingsFile` then try a save that could succeed, although that is what a player who flips a switch again would cause.

`Settings.h` is explicit about the results. A damaged file is replaced by a save, other keys are kept when the file is sound, `Save` returns false when it could not write, and the complaint is made once. `FileReplacement.h` promises as much about drafts, modes, links and turns. I take those comments as the contract and expect nothing beyond them, so the program should need no change.

Several of the new checks end with the same question: what does the next launch find? I want one fixture helper for it, `ExpectNextLaunch`, which loads through a fresh `SettingsFile`, expects silence on standard error, and compares both switches. It starts `loaded` with the opposite values, so a load that assigned nothing could not pass by luck. The silence matters as much as the values, because a save that left a damaged file behind would still load as defaults, but with a report.

Take `[game]\nmusic = banana\n`. Today the table checks that it loads as the defaults and is reported as damaged. The new test goes on to save `SettingsChange{std::nullopt, true}` over it and expects the next launch to find music on and fullscreen on, with nothing reported. If a save merely set `fullscreen` in the old config, `banana` would remain, the file would still be damaged, and the fullscreen choice would be lost at every launch.

The case with `music = off` and `fullscreen = maybe` is sharper still. The file as a whole is damaged, so it is replaced, and music goes back to its default of on rather than keeping the `off` beside the bad value. I also include a file with only a `[window]` section, because `SettingsIn` is documented to treat content with neither key as damage. That case belongs in the loading table as well.

The size limit deserves an exact boundary. The present `large` string is 19 characters of opening text, 65536 `x` characters and a newline, which makes 65556 bytes, or 20 over the limit. A comparison that was off by a few bytes would go unnoticed. I build `largest` at exactly 65536 bytes and expect music off with no report, then make `large` by appending one newline. That is 65537 bytes, still well formed, and must be refused.

I do not save over the file of exactly 64 KB. Setting a missing key would push it past the limit, and what should happen then is a design question that the headers do not answer. The test of saves over damaged files therefore has its own table, rather than adding a save to every row of the loading table.

For unreadable paths, each way of making one now carries a flag for whether a save can work there. Only the link to nothing qualifies, since `FollowLinks` gives the file that a dangling link names. A folder cannot be replaced by renaming a file over it, and a loop of links gives an empty path. In every case I compare the type of `m_path` before and after, so a link must stay a link and a folder a folder. I also expect the save to add no second report, because the object has already complained once and `SettingsFile` holds a single `m_reported` flag.

Recovery needs only a few lines in each of the two failure tests. Once the file in the way is gone, the same object must save. Once the size limit is lifted, the same music change must go through while fullscreen, saved earlier as on, stays on. I leave the loose check that `errors` is not empty in the failed-write test. Standard error is captured while files may not grow past 8 bytes, so the captured message is probably cut short, and demanding the full text there would be wrong.

The file replacement is worth testing directly as well, because a settings save cannot pause in the middle. With `Replace` I can look at the folder from inside the callback, after `new` has been written to the descriptor. The target must still read `old`, and the one other file there must satisfy `IsDraftName`. Returning false must then leave `old` and no draft. Returning true from a second call on the same object must leave `new`.

Modes need a umask that makes mistakes visible. Under 027 a new file, asked for as 0666, comes out as 0640. An existing file at 0664 must stay 0664, whereas an implementation that passed the mode to `open` and let the umask apply would give 0640. I set the mask once for the whole test and restore it at the end, and I use `EXPECT` rather than `ASSERT` in between, so that a failed check cannot skip the restoration.

For links I compare places, not strings, since the header does not say whether a relative link comes back normalised. A small lambda resolves the folder with `fs::canonical` and keeps the file name as it is. Canonicalising the whole path would hide a `FollowLinks` that returned the link itself. The chain goes through two relative links and is tried both before and after the final file exists.

The existing two-game test probably covers turns only by chance of timing. I prefer a direct one: a thread asks for its turn while the first replacement holds the folder, an atomic flag must still be false after 0.05 seconds, and what the thread reads once it gets in must be the first one's text. A slow scheduler can only make the early check weaker; it cannot make it fail falsely. The thread is joined after the scope that owns the first replacement, otherwise the join would wait for ever.

Beyond that, the shared pieces are small. The "not saved" message becomes a constant beside the other two, with the same bytes, and `WriteAll` writes a string to a descriptor and says whether all of it went. The only new header is `<atomic>`, since the umask and write calls come from headers that are already included. What a test must pin down in every case is the file on disk and the next launch, not how the save got there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
                             "es n\xE3o lidas (arquivo danificado): ";
 const std::string UNREADABLE = "Configura\xE7\xF5"
                                "es n\xE3o lidas (arquivo ileg\xEDvel): ";
+const std::string UNWRITABLE = "Configura\xE7\xF5"
+                               "es n\xE3o salvas: ";
+
+// Writes text to the descriptor; true when all of it went.
+bool WriteAll(int descriptor, const std::string& text)
+{
+    return write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -48,6 +57,15 @@
         testing::internal::CaptureStderr();
         call();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The next launch finds these settings, and has nothing to report.
+    void ExpectNextLaunch(const Settings& expected)
+    {
+        Settings loaded{!expected.musicOn, !expected.fullscreen};
+        EXPECT_EQ(ErrorsOf([&] { loaded = SettingsFile(m_path).Load(); }), "");
+        EXPECT_EQ(loaded.musicOn, expected.musicOn);
+        EXPECT_EQ(loaded.fullscreen, expected.fullscreen);
     }
 
     // Everything in the settings folder but the settings file.
@@ -98,14 +116,18 @@
         Settings expected;
         bool damaged;
     };
-    const std::string large = "[game]\nmusic=off\n# " + std::string(64 * 1024, 'x') + "\n";
+    const std::string start = "[game]\nmusic=off\n# ";
+    const std::string largest = start + std::string(64 * 1024 - start.size() - 1, 'x') + "\n";
+    const std::string large = largest + "\n";
     const Case cases[] = {
         {"\xEF\xBB\xBF[game]\nmusic=off\nfullscreen=on\n", {false, true}, false}, // a byte-order mark
         {"# mine\n[game]\nfullscreen=on\n", {true, true}, false},
         {"[game]\nmusic = off\nfullscreen = maybe\n", {}, true},
         {"[game]\nmusic = banana\n", {}, true},
         {std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {}, true},
-        {large, {}, true}, // over 64 KB, though well formed
+        {"[window]\nscale=2\n", {}, true}, // neither switch
+        {largest, {false, false}, false},  // 64 KB to the byte
+        {large, {}, true},                 // one byte over, though well formed
     };
     for (const Case& c : cases)
     {
@@ -123,19 +145,45 @@
     }
 }
 
+TEST_F(SettingsTest, ASaveOverADamagedFileReplacesIt)
+{
+    const std::string damaged[] = {
+        "[game]\nmusic = off\nfullscreen = maybe\n", // the good value goes with the bad one
+        "[game]\nmusic = banana\n",
+        "[window]\nscale=2\n",
+        std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16),
+        "[game]\nmusic=off\n# " + std::string(64 * 1024, 'x') + "\n",
+    };
+    for (const std::string& contents : damaged)
+    {
+        SCOPED_TRACE(contents.substr(0, 40));
+        WriteFileContents(m_path, contents);
+        SettingsFile file(m_path);
+        const std::string errors = ErrorsOf([&] {
+            file.Load();
+            EXPECT_TRUE(file.Save(SettingsChange{std::nullopt, true}));
+        });
+        EXPECT_EQ(errors, DAMAGED + m_path + "\n");
+        ExpectNextLaunch({true, true});
+        EXPECT_TRUE(OthersInFolder().empty());
+    }
+}
+
 TEST_F(SettingsTest, AnUnreadableFileMeansDefaultsAndOneReport)
 {
-    const std::function<void()> unreadable[] = {
-        [&] { fs::create_directory(m_path); },                          // a folder where the file should be
-        [&] { fs::create_symlink(m_dir.File("nowhere.cfg"), m_path); }, // a link to nothing
-        [&] { fs::create_symlink(m_path, m_path); },                    // a link to itself
-        [&] { fs::create_symlink("settings.cfg", m_path); },            // the same, relative
-        [&] {
-            fs::create_symlink(m_dir.File("loop"), m_path); // a loop of two
-            fs::create_symlink(m_path, m_dir.File("loop"));
-        },
-    };
-    for (const auto& make : unreadable)
+    // Each with whether a save can make a file where it leads.
+    const std::pair<std::function<void()>, bool> unreadable[] = {
+        {[&] { fs::create_directory(m_path); }, false},                         // a folder where the file should be
+        {[&] { fs::create_symlink(m_dir.File("nowhere.cfg"), m_path); }, true}, // a link to nothing
+        {[&] { fs::create_symlink(m_path, m_path); }, false},                   // a link to itself
+        {[&] { fs::create_symlink("settings.cfg", m_path); }, false},           // the same, relative
+        {[&] {
+             fs::create_symlink(m_dir.File("loop"), m_path); // a loop of two
+             fs::create_symlink(m_path, m_dir.File("loop"));
+         },
+         false},
+    };
+    for (const auto& [make, savable] : unreadable)
     {
         fs::remove_all(m_path);
         fs::remove(m_dir.File("loop"));
@@ -149,6 +197,18 @@
         EXPECT_TRUE(loaded.musicOn);
         EXPECT_FALSE(loaded.fullscreen);
         EXPECT_EQ(errors, UNREADABLE + m_path + "\n");
+
+        // A save works or not, but what stands there stays.
+        const fs::file_type before = fs::symlink_status(m_path).type();
+        bool saved = !savable;
+        EXPECT_EQ(ErrorsOf([&] { saved = file.Save(SettingsChange{false, true}); }), "") << "reported already";
+        EXPECT_EQ(saved, savable);
+        EXPECT_TRUE(fs::symlink_status(m_path).type() == before);
+        EXPECT_TRUE(OthersInFolder().empty());
+        if (savable)
+        {
+            ExpectNextLaunch({false, true});
+        }
     }
 }
 
@@ -163,9 +223,13 @@
         EXPECT_FALSE(file.Save(SettingsChange{false, false}));
         EXPECT_FALSE(file.Save(SettingsChange{true, false}));
     });
-    EXPECT_EQ(errors, "Configura\xE7\xF5"
-                      "es n\xE3o salvas: " +
-                          m_path + "\n");
+    EXPECT_EQ(errors, UNWRITABLE + m_path + "\n");
+    EXPECT_EQ(FileContents(m_folder), "in the way");
+
+    // The way cleared, the same game's next save goes through.
+    fs::remove(m_folder);
+    EXPECT_TRUE(file.Save(SettingsChange{false, true}));
+    ExpectNextLaunch({false, true});
 }
 
 TEST_F(SettingsTest, AFailedWriteLeavesTheOldFileWholeAndNoDraft)
@@ -187,6 +251,10 @@
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(FileContents(m_path), before);
     EXPECT_TRUE(OthersInFolder().empty());
+
+    // Room again: the same change is saved, over the settings that were kept.
+    ASSERT_TRUE(file.Save(SettingsChange{true, std::nullopt}));
+    ExpectNextLaunch({true, true});
 }
 
 TEST_F(SettingsTest, DraftsAreNeverPlantedLinksAndDraftsLeftBehindGo)
@@ -243,6 +311,87 @@
         EXPECT_EQ(Holds(FileContents(real), "fullscreen=on"), existing);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.File("dotfiles")), fs::directory_iterator()), 1);
     }
+}
+
+TEST_F(SettingsTest, FollowingLinksGivesTheFileTheyLeadTo)
+{
+    // Only the folder's own links and dots are resolved: a file that is still
+    // a link keeps its name, and shows.
+    const auto place = [](const fs::path& file) {
+        return (fs::canonical(file.parent_path()) / file.filename()).string();
+    };
+    EXPECT_EQ(place(FollowLinks(m_path)), place(m_path)) << "no link, and no file yet";
+
+    const std::string real = m_dir.File("real.cfg");
+    fs::create_symlink("middle.cfg", m_path);
+    fs::create_symlink("../real.cfg", m_folder + "/middle.cfg");
+    EXPECT_EQ(place(FollowLinks(m_path)), place(real)) << "the last link dangles";
+    WriteFileContents(real, "real");
+    EXPECT_EQ(place(FollowLinks(m_path)), place(real));
+
+    fs::remove(m_path);
+    fs::create_symlink(m_path, m_path);
+    EXPECT_EQ(FollowLinks(m_path), "");
+}
+
+TEST_F(SettingsTest, AReplacementShowsTheOldFileUntilTheNewOneIsWhole)
+{
+    WriteFileContents(m_path, "old");
+    FileReplacement replacement(m_path);
+    for (const bool whole : {false, true})
+    {
+        const bool replaced = replacement.Replace([&](int descriptor) {
+            EXPECT_TRUE(WriteAll(descriptor, "new"));
+            EXPECT_EQ(FileContents(m_path), "old");
+            const std::vector<std::string> drafts = OthersInFolder();
+            EXPECT_EQ(drafts.size(), 1u);
+            for (const std::string& name : drafts)
+            {
+                EXPECT_TRUE(IsDraftName(name, "settings.cfg")) << name;
+            }
+            return whole;
+        });
+        EXPECT_EQ(replaced, whole);
+        EXPECT_EQ(FileContents(m_path), whole ? "new" : "old");
+        EXPECT_TRUE(OthersInFolder().empty()) << whole;
+    }
+}
+
+TEST_F(SettingsTest, AReplacementKeepsTheModeAndANewFileFollowsTheUmask)
+{
+    const auto fill = [](int descriptor) { return WriteAll(descriptor, "text"); };
+    const auto mode = [&] { return static_cast<unsigned>(fs::status(m_path).permissions()); };
+    const mode_t previousMask = umask(027);
+    EXPECT_TRUE(FileReplacement(m_path).Replace(fill));
+    EXPECT_EQ(mode(), 0640u);
+    // The last one has a bit that the umask would take from a new file.
+    for (const unsigned kept : {0600u, 0640u, 0664u})
+    {
+        fs::permissions(m_path, fs::perms(kept));
+        EXPECT_TRUE(FileReplacement(m_path).Replace(fill));
+        EXPECT_EQ(mode(), kept);
+    }
+    umask(previousMask);
+}
+
+TEST_F(SettingsTest, AReplacementWaitsForTheOneBeforeIt)
+{
+    std::atomic<bool> taken{false};
+    std::string seen;
+    std::thread next;
+    {
+        FileReplacement first(m_path);
+        next = std::thread([&] {
+            const FileReplacement second(m_path);
+            taken = true;
+            seen = FileContents(m_path);
+        });
+        Sleep(0.05);
+        EXPECT_FALSE(taken.load());
+        EXPECT_TRUE(first.Replace([](int descriptor) { return WriteAll(descriptor, "first"); }));
+    }
+    next.join();
+    EXPECT_EQ(seen, "first");
 }
 
 TEST_F(SettingsTest, ASaveChangesItsKeyOverWhatTheFileHoldsNow)
